The socket window tests treat the progress of a partial send as one position shared by the whole process, and a comment even says that all connections share it. In fact each connection keeps its own progress, and the process-wide values only show that of the socket that sent last. The two long partial-send tests should also check the connection's own position. New cases are needed with two connections open at once: both part-way through a large buffer, one sending a short reply meanwhile, and one closed mid-send. Without them, mixed-up replies between clients could go unnoticed.

The comments in this test file describe a model that CSocketWnd does not have. The one in SetUp says that the send position belongs to the process and not to an object, and the one after Close in the partial-send test says that the position is shared by all connections. The class declares m_pSendCursor and m_nSendRemaining as the object's own progress, and it documents g_pSendCursor and g_nSendRemaining as the progress of the socket that sent last. I want the comments and the checks to follow that contract.

The wrong model matters because it hides a gap in the checks. The assertions I can strengthen here, at the end of the slow-reader test and after Close, look at the two globals only. With one sending connection the globals and the object's members should agree, so nothing is lost there. With two senders the globals can describe only one of them, and a mistake that mixes the positions would send one client bytes that belong to another.

A concrete case shows the difference. Suppose conn has sent 2600000 bytes of an 8 << 20 buffer, which is 8388608 bytes long, so 5788608 bytes are left. Now other sends the 13 bytes of "a short reply" in one go. The globals then describe other, which has nothing in progress, so they are null and 0. A check of the globals alone reads that as a state in which no buffer is part-way out, although conn still has those 5788608 bytes to send. A check of conn itself sees an offset of 2600000 and a remainder of 5788608, which add up to the buffer's size.

That sum is the core of the first helper, ExpectPartWay. It takes the offset of the object's cursor from the start of the buffer and requires it to be positive, requires the remainder to be positive too, and requires the two to add up to the whole size. A null cursor gives a negative offset and fails. A cursor that points into another connection's buffer gives an offset that has no relation to this buffer's size, so the sum fails, whatever the sign of the offset.

I compute the offset through AsParam rather than by subtracting the pointers directly. If the cursor is null or points into a different string, which is exactly the failure I want to catch, pointer subtraction is not defined. The integer form is well defined, and a failing assertion then prints numbers. Comparing char pointers with EXPECT_GT would make GoogleTest print them as C strings, which is of little use for megabytes of generated bytes.

The second helper, ExpectNoSendInProgress, checks for a null cursor and a zero remainder on the object. I use it beside the existing global checks and do not replace them, because the globals are still declared for other code and their behaviour should stay covered. In the slow-reader test I also compare the globals with conn's members while the buffer is stuck. Only one socket has sent at that point, so both must describe the same position.

The Close test keeps its global checks and gains the check on the object. Its comment needs the real reason: the same object is opened again on the next connection, so a position left in big would make its next buffer start from there. That danger exists within one object, without any sharing between connections.

For the new cases I need a second connection with its own owner, and it has to be closed before WinSock is shut down. I could declare it locally in each test, but a failed assertion would then leave the test with an open socket. I could also put it into the common fixture, but most tests have no use for it. A small derived fixture, TwoConnectionsTest, closes the second object in its TearDown and then calls the base TearDown, so the order is right even after a failure.

The common AcceptInto needs some care, because its own comment in the file says that an SN_CONNECTED recorded earlier satisfies its wait. Since conn is accepted first, the wait ends at once for the second connection. The derived fixture therefore waits for the second owner's SN_CONNECTED itself. The second client connects only after conn has been accepted, because AcceptInto waits for an SN_ACCEPT_READY that has not been delivered yet.

The first case starts an 8 << 20 byte buffer on each connection while neither peer reads, and waits until both are part-way. Then both peers are drained in the same loop, so sends of the two connections can alternate. The buffers come from different seeds, so a byte from the wrong buffer shows up in the comparison. Each owner must receive exactly one notification after SN_CONNECTED, naming its own buffer. I allow 60 seconds because 16 megabytes pass through two small receive windows.

The second case is the example above. It calls SendNow on other without pumping, so conn handles no event in between and its cursor must be exactly where it was. SendNow returns 1 for other and 0 for conn, because the count of buffers sent whole belongs to each connection. The globals must be null and 0 at that moment, which pins down that they follow the last sender. After the drain, both connections report 1.

The third case closes conn while both are part-way. Right after Close, conn has no send in progress, while the cursor of other is unchanged and still consistent with its buffer. Here I do not assert the globals, because which socket sent last depends on the order of the events. When the peer of other has read everything, it must hold that buffer exactly, and the failure notification must go to the owner of conn alone.

Each buffer has to stay alive and unchanged until its notification, since Send keeps the caller's pointer. The strings are therefore locals of the test body, and the helper that starts both sends takes them by reference. Large string comparisons stay inside EXPECT_TRUE, so that a mismatch does not print megabytes.

None of this needs a change to the socket class, since the fields I read are public members with documented meanings. The clearing of the globals in SetUp stays as well. They outlive each object, so a test that stops in the middle of a send could still leave them set for the next one, and the comment now gives that as the reason.

@@ -3,9 +3,10 @@
  * each call and the notifications its owners get. In a typical test a client connects, pumping the
  * message queue brings SN_ACCEPT_READY to the listener's recorder, Accept fills a second object,
  * and more pumping brings the codes that the test compares in order. Each test chooses when to
- * pump, and so which calls come before the waiting events are handled. How far a send has got is
- * read from two globals, g_pSendCursor and g_nSendRemaining, which the fixture clears before each
- * test. The closing test checks CWinSockInit without the fixture.
+ * pump, and so which calls come before the waiting events are handled. Each object keeps how far
+ * its own send has got; two globals, g_pSendCursor and g_nSendRemaining, show that of the socket
+ * that sent last, and the fixture clears them before each test. The closing test checks
+ * CWinSockInit without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(winsock.Startup(), 0);
-        // The send position belongs to the process, not to an object, so a test that ended in the
-        // middle of a partial send could leave it set for the next one.
+        // These show the position of the socket that sent last and outlive every object, so a test
+        // that ended in the middle of a partial send could leave them set for the next one.
         g_pSendCursor = nullptr;
         g_nSendRemaining = 0;
     }
@@ -162,6 +163,21 @@
         EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
         EXPECT_EQ(s.m_hWnd, 0u);
         EXPECT_EQ(s.m_bListening, 0);
+    }
+
+    // Part-way through data: the object's own position lies past the first byte, and what it has
+    // left is exactly the rest. The addresses are compared as numbers, since a wrong position may
+    // be null or lie in another buffer.
+    static void ExpectPartWay(const CSocketWnd& s, const std::string& data) {
+        LPARAM sent = AsParam(s.m_pSendCursor) - AsParam(data.data());
+        EXPECT_GT(sent, 0);
+        EXPECT_GT(s.m_nSendRemaining, 0);
+        EXPECT_EQ(sent + s.m_nSendRemaining, static_cast<LPARAM>(data.size()));
+    }
+
+    static void ExpectNoSendInProgress(const CSocketWnd& s) {
+        EXPECT_EQ(s.m_pSendCursor, nullptr);
+        EXPECT_EQ(s.m_nSendRemaining, 0);
     }
 
     // Members are destroyed in reverse order, so the two socket objects go before the recorders
@@ -479,6 +495,10 @@
     // The system may still take a little more, so two events are allowed. A write event raised
     // again and again on a full socket would go far past that in 200 ms.
     EXPECT_LE(conn.events - stalled, 2) << "write events while the socket stays full";
+    ExpectPartWay(conn, data);
+    // Only this socket has sent, so the globals show its position.
+    EXPECT_EQ(AsParam(g_pSendCursor), AsParam(conn.m_pSendCursor));
+    EXPECT_EQ(g_nSendRemaining, conn.m_nSendRemaining);
     EXPECT_EQ(clientOwner.Count(SN_SENT), 0u);
 
     std::string got;
@@ -496,6 +516,7 @@
     EXPECT_EQ(AfterConnect()[0].wParam, SN_SENT);
     EXPECT_EQ(AfterConnect()[0].lParam, AsParam(data.data()));
     // A null cursor and a zero remainder mean that no buffer is part-way out.
+    ExpectNoSendInProgress(conn);
     EXPECT_EQ(g_pSendCursor, nullptr);
     EXPECT_EQ(g_nSendRemaining, 0);
 }
@@ -597,8 +618,9 @@
     ASSERT_EQ(conn.Send(static_cast<int>(big.size()), big.data()), 0);
     ASSERT_TRUE(PumpUntil([&] { return g_pSendCursor > big.data(); }, 10s, "a partial send"));
     ASSERT_EQ(conn.Close(), 0);
-    // The position is shared by all connections. Left pointing into big, it would make the next
-    // connection's first buffer start from there instead of from its own first byte.
+    // The object is used again below. A position left pointing into big would make its next buffer
+    // start from there instead of from its own first byte.
+    ExpectNoSendInProgress(conn);
     EXPECT_EQ(g_pSendCursor, nullptr);
     EXPECT_EQ(g_nSendRemaining, 0);
 
@@ -620,6 +642,134 @@
     PumpFor(20ms);
     got += next.ReadAvailable();
     EXPECT_EQ(got, reply);
+}
+
+// Two connections open at once, conn and other, each with an owner of its own.
+class TwoConnectionsTest : public SocketWndTest {
+  protected:
+    void TearDown() override {
+        (void)other.Close();  // before the base class stops WinSock
+        SocketWndTest::TearDown();
+    }
+
+    // For the second client, once conn is accepted. AcceptInto looks for SN_CONNECTED at
+    // clientOwner, which has it already, so the one of other is awaited here.
+    void AcceptOther() {
+        AcceptInto(other);
+        ASSERT_TRUE(PumpUntil([&] { return otherOwner.Count(SN_CONNECTED) == 1; }));
+    }
+
+    // Sends data on conn and otherData on other, and pumps until both are part-way out. The peers
+    // must be slow readers that have read nothing.
+    void StartBoth(std::string& data, std::string& otherData) {
+        ASSERT_EQ(conn.Send(static_cast<int>(data.size()), data.data()), 0);
+        ASSERT_EQ(other.Send(static_cast<int>(otherData.size()), otherData.data()), 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return conn.m_pSendCursor > data.data() && other.m_pSendCursor > otherData.data();
+            },
+            10s, "two partial sends"));
+        ExpectPartWay(conn, data);
+        ExpectPartWay(other, otherData);
+    }
+
+    NotifyRecorder otherOwner{WM_CLIENT_NOTIFY};
+    CSocketWnd other{&otherOwner, WM_CLIENT_NOTIFY};
+};
+
+TEST_F(TwoConnectionsTest, BuffersSentAtOnceEachReachTheirOwnPeerWhole) {
+    StartListening();
+    LoopbackPeer peer(port, kSlowReader);
+    AcceptInto(conn);
+    LoopbackPeer otherPeer(port, kSlowReader);
+    AcceptOther();
+    // Different seeds, so that bytes of one buffer show on the other connection.
+    std::string data = Pattern(8 << 20, 13);
+    std::string otherData = Pattern(8 << 20, 17);
+    StartBoth(data, otherData);
+    std::string got;
+    std::string otherGot;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            got += peer.ReadAvailable();
+            otherGot += otherPeer.ReadAvailable();
+            return got.size() == data.size() && otherGot.size() == otherData.size() &&
+                   clientOwner.Count(SN_SENT) == 1 && otherOwner.Count(SN_SENT) == 1;
+        },
+        60s, "both buffers"));
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(otherGot == otherData);
+    ExpectNoSendInProgress(conn);
+    ExpectNoSendInProgress(other);
+    ASSERT_EQ(AfterConnect().size(), 1u);
+    EXPECT_EQ(AfterConnect()[0].lParam, AsParam(data.data()));
+    ASSERT_EQ(otherOwner.records.size(), 2u);  // SN_CONNECTED and SN_SENT
+    EXPECT_EQ(otherOwner.records[1].lParam, AsParam(otherData.data()));
+}
+
+TEST_F(TwoConnectionsTest, AShortReplyLeavesTheOtherConnectionsPartialSendAlone) {
+    StartListening();
+    LoopbackPeer peer(port, kSlowReader);
+    AcceptInto(conn);
+    LoopbackPeer otherPeer(port);
+    AcceptOther();
+    std::string big = Pattern(8 << 20, 19);
+    ASSERT_EQ(conn.Send(static_cast<int>(big.size()), big.data()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return conn.m_pSendCursor > big.data(); }, 10s, "a partial send"));
+    // Nothing is pumped from here to the checks, so conn itself sends nothing in between.
+    LPARAM place = AsParam(conn.m_pSendCursor);
+    std::string reply = "a short reply";
+    ASSERT_EQ(other.Send(static_cast<int>(reply.size()), reply.data()), 0);
+    EXPECT_EQ(other.SendNow(), 1);
+    ExpectNoSendInProgress(other);
+    EXPECT_EQ(AsParam(conn.m_pSendCursor), place);
+    ExpectPartWay(conn, big);
+    // The globals follow other, which sent last and has nothing left.
+    EXPECT_EQ(g_pSendCursor, nullptr);
+    EXPECT_EQ(g_nSendRemaining, 0);
+    EXPECT_EQ(conn.SendNow(), 0);  // each connection counts its own buffers
+    std::string got;
+    std::string otherGot;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            got += peer.ReadAvailable();
+            otherGot += otherPeer.ReadAvailable();
+            return got.size() == big.size() && otherGot.size() == reply.size() &&
+                   clientOwner.Count(SN_SENT) == 1;
+        },
+        30s, "the buffer and the reply"));
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(otherGot, reply);
+    EXPECT_EQ(conn.SendNow(), 1);
+    EXPECT_EQ(other.SendNow(), 1);
+}
+
+TEST_F(TwoConnectionsTest, ClosingOneDuringItsSendLeavesTheOtherToFinish) {
+    StartListening();
+    LoopbackPeer peer(port, kSlowReader);
+    AcceptInto(conn);
+    LoopbackPeer otherPeer(port, kSlowReader);
+    AcceptOther();
+    std::string data = Pattern(8 << 20, 23);
+    std::string otherData = Pattern(8 << 20, 29);
+    StartBoth(data, otherData);
+    LPARAM place = AsParam(other.m_pSendCursor);
+    ASSERT_EQ(conn.Close(), 0);
+    ExpectNoSendInProgress(conn);
+    EXPECT_EQ(AsParam(other.m_pSendCursor), place);
+    ExpectPartWay(other, otherData);
+    std::string otherGot;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            otherGot += otherPeer.ReadAvailable();
+            return otherGot.size() == otherData.size() && otherOwner.Count(SN_SENT) == 1;
+        },
+        30s, "the other buffer"));
+    EXPECT_TRUE(otherGot == otherData);
+    EXPECT_EQ(otherOwner.Count(SN_SEND_ERROR), 0u);
+    ASSERT_EQ(AfterConnect().size(), 1u);
+    EXPECT_EQ(AfterConnect()[0].wParam, SN_SEND_ERROR);
+    EXPECT_EQ(AfterConnect()[0].lParam, AsParam(data.data()));
 }
 
 TEST_F(SocketWndTest, AResetIsAClosedConnectionWithItsErrorAndUrgentDataNotifiesNothing) {
